In the minimal view the plug-in bar hides its power, bypass, audio mute, MIDI mute and isolate buttons, and nothing else on the bar shows those states. A plug-in that is switched off or muted then looks exactly like one that is running, so the user has to leave the minimal view to find out why it is silent.

Please make the minimal bar show which of these states are set, as far as its width has room, and keep that current when a state changes. The name's tooltip should list them too. The normal view should stay as it is.

The need comes from showStateControls. It sets the visibility of powerButton, bypassButton, audioMuteButton, midiMuteButton, isoButton and both meters together, and processorChanged calls it with `! minimalView`. When a plug-in uses the minimal view, every control that reports a processing state therefore disappears at once.

The information itself is not lost. processingStateChanged still calls setToggleState on those buttons in the minimal view, but they are hidden, so the user gets nothing from it. paint does not help either: it begins by returning when the processor is outside a chain, and otherwise goes on to the chain's colour strip. A bypassed plug-in and a running one give the same picture.

One option is to keep the buttons visible in the minimal view. That defeats the purpose of the view, which exists to show a bar without them, and the bar is only 16 pixels high there. Squeezing five clickable buttons into that height would be a different design, so I want an indicator and not a control.

I could build the indicator as a child component, but it would need a new member in the class and would have to be transparent to the mouse, because the bar's own area passes clicks on to the header window for dragging and selecting. Drawing the indicator in paint avoids both problems. The marks are just pixels of the bar, so a press on them behaves like a press on the bar beside them.

A mark appears only for a state that differs from normal processing: switched off, bypassed, audio muted, MIDI muted or isolated. A plug-in in its normal state has an empty list, and its minimal bar looks as it does today. I prefer this to five permanent lamps, because an exception is easier to notice on a bar that is otherwise empty.

getStateMarks reads the states from the PluginContainer through the same getters that processingStateChanged uses for the buttons. I do not read them back from the hidden buttons' toggle states. The processor is the source of truth, and the list then does not depend on the order in which the callbacks run. Both the drawing and the tooltip use this one list, so they cannot disagree about what is set.

For placement, the free room lies between the left edge of nameLabel and the left edge of optionsButton, and the marks are laid out leftwards from the options button. A mark with text is 26 pixels wide with a gap of 2, so five of them take 140 pixels. The name ends where the hidden input meter begins, and that meter sits further left than the marks can reach, so the labels keep their present bounds. I note this beside the label code, since someone who later gives the name the meters' space has to know about it.

Take a bar where the name label starts at 15 and the options button at 358, with a plug-in that is bypassed and MIDI muted. Today that stretch shows no sign of either state. With the marks, two of them need 56 of the 343 pixels available, so they carry their texts: "BYP" covers 330 to 356 and "MIDI" covers 302 to 328.

Narrow bars need more care. With the label at 15 and the options button at 107 there are 92 pixels, and all five texts would need 140. In that case each mark shrinks to 12 pixels and shows a single letter, so the five take 70 pixels and start at 93, 79, 65, 51 and 37. The choice is made for the whole list, because a mixture of texts and letters would be hard to read.

If even the letters do not fit, the loop stops at the first mark that would pass the left limit. With the options button at 57, the first three marks start at 43, 29 and 15 and are drawn, while a fourth would start at 1 and is left out. For that reason the list is ordered by importance, with the states that can explain a silent plug-in ahead of MIDI mute and isolate. A bar so narrow that the options button lies left of the label draws no marks at all.

Short texts like "ISO" are not self-explanatory, so the tooltip of the name spells the states out. Today it is always "Double click to change name of plugin". In the minimal view, the example above adds a second line, "Currently bypassed, MIDI muted". With no state set, or in the normal view, the text is exactly the present one. On a very narrow bar the name label probably has little or no width left to hover over, so there the letters have to stand on their own.

Keeping this current takes work in two callbacks. processingStateChanged has to call repaint in the minimal view, because changing the toggle state of a hidden button does not redraw the bar, and it has to renew the tooltip as well. Switching the view does not go through that callback, so processorChanged also renews the tooltip after it stores minimalView. The redraw there comes from applySizeRule, which follows immediately and should already repaint; the marks rely on that.

Construction needs no special path. minimalView starts as false, so the tooltip set in the constructor is the plain one. A plug-in that already uses the minimal view gets its full tooltip when processorChanged notices the difference between its flag and the stored value. The constructor probably makes that call by hand, as it is the natural way to take over the present state, and the existing hiding of the buttons depends on the same thing.

A test should construct the bar for a plug-in with useMinimalView set, bypass it, and check that the tooltip gains the second line and that a snapshot of the bar differs from the one taken before. Clearing the bypass should restore both. The same steps in the normal view should leave the tooltip untouched, and switching a bypassed plug-in between the views should add and drop the second line. A narrow bar with all five states set is worth a snapshot too, to confirm that no mark reaches into the strip left of the name.

@@ -1,9 +1,10 @@
 /*
  * Binds one plug-in to a bar of controls. Clicks, renames and dropped snapshots are passed to the
  * processor, and its listener callbacks write the resulting state back into the labels and
- * buttons. The layout follows two inputs, the plug-in window's width and the processor's minimal
- * view flag: applySizeRule turns them into twoRows and barHeight, and resized places the children
- * from those. Both must therefore be settled before the size is set.
+ * buttons. The minimal view hides the state buttons, so there paint draws a small mark for each
+ * state that differs from normal processing. The layout follows two inputs, the plug-in window's
+ * width and the processor's minimal view flag: applySizeRule turns them into twoRows and barHeight,
+ * and resized places the children from those. Both must therefore be settled before the size is set.
  */
 #include "ui/plugins/PluginHeaderComponent.h"
 #include "app/ListRowTexts.h"
@@ -18,6 +19,95 @@
 
 namespace
 {
+    const char* const renameTooltip = "Double click to change name of plugin";
+
+    // A processing state as the minimal view shows it, where the state buttons are hidden.
+    struct StateMark
+    {
+        const char* text;
+        const char* letter;         // stands for the text where the bar is too narrow
+        const char* description;    // for the name's tooltip
+        juce::uint32 colour;
+    };
+
+    // In pixels. The gap lies to the right of each mark; top and height fit the minimal view's bar,
+    // which is 16 high.
+    constexpr int wideMarkWidth = 26;
+    constexpr int narrowMarkWidth = 12;
+    constexpr int markGap = 2;
+    constexpr int markTop = 2;
+    constexpr int markHeight = 12;
+
+    // The states that differ from normal processing; none for a plug-in that simply runs. The ones
+    // that can explain a silent plug-in come first, because a narrow bar drops marks from the end.
+    juce::Array<StateMark> getStateMarks (const PluginContainer& p)
+    {
+        juce::Array<StateMark> marks;
+
+        if (! p.isProcessingEnabled())
+            marks.add ({ "OFF", "O", "switched off", 0xffc8c8c8 });
+
+        if (p.isAudioMuted())
+            marks.add ({ "MUTE", "A", "audio muted", 0xffff7070 });
+
+        if (p.isBypassed())
+            marks.add ({ "BYP", "B", "bypassed", 0xffffb040 });
+
+        if (p.isMidiMuted())
+            marks.add ({ "MIDI", "M", "MIDI muted", 0xffd69cff });
+
+        if (p.isIsolated())
+            marks.add ({ "ISO", "I", "isolated from automation", 0xff70c8ff });
+
+        return marks;
+    }
+
+    // The normal view shows the states on its buttons, so there the tooltip only explains renaming.
+    juce::String getNameTooltip (const PluginContainer& p, bool isMinimal)
+    {
+        juce::String tooltip (renameTooltip);
+
+        if (! isMinimal)
+            return tooltip;
+
+        juce::StringArray states;
+
+        for (const auto& mark : getStateMarks (p))
+            states.add (mark.description);
+
+        if (! states.isEmpty())
+            tooltip << "\nCurrently " << states.joinIntoString (", ");
+
+        return tooltip;
+    }
+
+    // Draws the marks between left and right, the first one rightmost. They carry their texts if all
+    // of them fit so, else their letters; marks that still find no room are left out.
+    void drawStateMarks (juce::Graphics& g, const juce::Array<StateMark>& marks, int left, int right)
+    {
+        const auto showTexts = marks.size() * (wideMarkWidth + markGap) <= right - left;
+        const auto width = showTexts ? wideMarkWidth : narrowMarkWidth;
+        auto x = right;
+
+        g.setFont (juce::Font (9.0f, juce::Font::bold));
+
+        for (const auto& mark : marks)
+        {
+            x -= width + markGap;
+
+            if (x < left)
+                break;
+
+            const juce::Rectangle<int> area (x, markTop, width, markHeight);
+
+            g.setColour (juce::Colour (mark.colour));
+            g.fillRoundedRectangle (area.toFloat(), 2.0f);
+
+            g.setColour (juce::Colours::black);
+            g.drawText (showTexts ? mark.text : mark.letter, area, juce::Justification::centred, false);
+        }
+    }
+
     void setImages (IconButton& button, const juce::String& normal, const juce::String& on)
     {
         const auto off = PluginHeaderImages::create (normal);
@@ -56,7 +146,7 @@
     nameLabel.setColour (juce::Label::textWhenEditingColourId, juce::Colours::white);
     nameLabel.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (0xc2252525));
     nameLabel.setColour (juce::TextEditor::highlightColourId, juce::Colour (0xffd7d7d7));
-    nameLabel.setTooltip ("Double click to change name of plugin");
+    nameLabel.setTooltip (getNameTooltip (*processor, minimalView));
     nameLabel.addListener (this);
     addAndMakeVisible (nameLabel);
 
@@ -222,6 +312,8 @@
         // height.
         minimalView = processor->useMinimalView;
         showStateControls (! minimalView);
+        // The tooltip lists the states in the minimal view only.
+        nameLabel.setTooltip (getNameTooltip (*processor, minimalView));
         applySizeRule();
     }
 }
@@ -241,6 +333,14 @@
     audioMuteButton.setToggleState (p.isAudioMuted(), juce::dontSendNotification);
     midiMuteButton.setToggleState (p.isMidiMuted(), juce::dontSendNotification);
     isoButton.setToggleState (p.isIsolated(), juce::dontSendNotification);
+
+    // The buttons are hidden in the minimal view, and changing them does not redraw the bar, whose
+    // marks and tooltip show the states there.
+    if (minimalView)
+    {
+        nameLabel.setTooltip (getNameTooltip (p, minimalView));
+        repaint();
+    }
 }
 
 void PluginHeaderComponent::componentMovedOrResized (juce::Component&, bool, bool wasResized)
@@ -253,7 +353,7 @@
 void PluginHeaderComponent::showStateControls (bool shouldShow)
 {
     // The name, information line, options and close button are not in this list and stay visible
-    // in the minimal view.
+    // in the minimal view. What the hidden state buttons would tell is drawn by paint as marks.
     for (auto* c : std::initializer_list<juce::Component*> { &powerButton, &bypassButton, &audioMuteButton,
                                                              &midiMuteButton, &isoButton, &inputMeter, &outputMeter })
         c->setVisible (shouldShow);
@@ -291,6 +391,12 @@
 
 void PluginHeaderComponent::paint (juce::Graphics& g)
 {
+    // Painted on the bar itself and not made of child components, so that clicks on the marks still
+    // go through to the header window.
+    if (minimalView)
+        drawStateMarks (g, getStateMarks (*processor), nameLabel.getX(), optionsButton.getX());
+
+    // The rest is the colour strip of the chain.
     if (! processor->isInChain())
         return;
 
@@ -352,7 +458,9 @@
 
     // Replaces the widths set at the top, so that both labels end where the input meter begins:
     // from x 2 to 147 in that example, a width of 145. This holds in the minimal view too, where
-    // the meters are hidden but still have bounds.
+    // the meters are hidden but still have bounds. It also keeps the name clear of the state marks
+    // there: five marks with texts begin 183 pixels from the right edge, and the meters lie left of
+    // the power button, which begins 190 pixels from it.
     typeLabel.setBounds (typeLabel.getX(), typeLabel.getY(), inputMeter.getX() - typeLabel.getX(), typeLabel.getHeight());
     nameLabel.setBounds (nameLabel.getX(), nameLabel.getY(), inputMeter.getX() - nameLabel.getX(), nameLabel.getHeight());
 }
